Several status row tests are meant to refresh because enough keyboard polls have passed, but they set only the poll count, or neither counter. The remembered tick then still holds its start value, so a timer tick probably triggers the refresh and hides a broken poll count. Around midnight the clock test might not refresh at all. Make every status row test start from a known poll count and tick, so that each refresh has one definite cause. Also cover the poll limit, each cause alone and both together, the restarted count, and the panel staying unchanged between refreshes.

The status callback has two reasons of its own to refresh: a new timer tick, or more polls than `pollInterval` allows. `ShellState` keeps one counter for each, `pollCount` and `refreshTick`. A test that wants to say something about one reason has to keep the other one quiet. Two of the status row tests do that by setting both counters, and the other three do not.

The clearest case is the test of a panel missed while the editor draws. It sets `pollCount` to `pollInterval + 1`, and its comment says that the very next call refreshes without any tick passing. It never sets `refreshTick`, though. That field starts at 0 in `ShellState`, and the fresh machine probably leaves it there, so the callback most likely sees a tick count that differs from the remembered one.

An example shows the effect. Suppose the machine boots at noon, when the BIOS count is about 786,500. Under the present lines `pollCount` is 2501, `pollInterval` is 2500 and `refreshTick` is 0. Both conditions hold, so the refresh would come even if `pollCount` were 0. When `refreshTick` is set to the present count, the ticks agree and the 2501 polls are the only reason left.

`BuildsThePanelFromTheCursorRow` has the same weakness. It raises `pollCount` above the interval and expects the panel, but the stale tick probably brings the panel anyway. If the poll count stopped working for the framed screen, neither of these two tests would notice. Only the still-clock test really depends on the count, and it runs with `framed` off, so it says nothing about the panel.

The clock test goes further and sets neither counter before its first `StatusCallback(0, 0)`. `ShellState` starts with `pollCount` at 2500, which equals the interval. The still-clock test says that counting from 0 to 2500 draws nothing, so a count of 2500 is not yet enough. The first drawing therefore depends on the tick count differing from 0. In the first tick after midnight the BIOS count is itself 0, and the test could then find dots where it expects the time.

I want one small helper that sets both counters together, because forgetting one of them is exactly the mistake here. `SetRefreshCounters` takes the machine and a number of polls, stores the polls in `pollCount` and stores the present `Ticks(m)` in `refreshTick`. After that call a tick is due only when `Pass` has moved the clock. The two tests that already set both fields can use it too, so the setup is written in one place.

The alternative is to add the missing `refreshTick` assignment to the three tests. That would repair them today, but the pair of assignments would then stand in five places and the next test could leave one out again. Setting the counters in the machine's constructor does not suit either, since the tests need different poll counts and the clock test needs to set them again inside its loop.

In the clock test the first call gets `pollInterval + 1` polls, so it draws at any time of day. At the start of each simulated minute I set the counters again with 0 polls and then let 60,000 ms pass. The count is far below the interval, so the passing ticks are what makes the new minute appear, which is what the name of the test promises. The comparison with the first time stays as it is.

The missed-panel test also has five polls after the cursor returns to row 5, and nothing is checked after them. I add the check that row 23 is still blank there. This gives the earlier blank check more weight. If the first call had not refreshed, the count would still be over the limit and one of the five polls would build the panel. The result relies on a refresh resetting the count, which the still-clock test already assumes when it speaks of a call straight after a refresh.

That assumption deserves a direct check of its own. After the first refresh in the still-clock test, "CL    SL" is on the screen. I make another 2501 calls with no lock keys set and `changed` at 0, and the old text has to remain. The next call has to blank the eight columns. `ShellState` describes at least one working poll in `pollInterval + 2`, which is 2502 polls, so the second interval has the same length as the first.

For the test that builds the panel from the cursor row, I start exactly at the limit. With `pollCount` at 2500 the first poll draws nothing and row 23 stays blank, and the second poll builds the panel. Under the present lines the starting value is 2501, and a first poll that draws too early cannot be told apart from a correct one. I fill the screen with blanks first, because the check on row 23 needs a known background. Dots would not do here, since they would become part of the line read back from row 5.

A table then covers the combinations: 0 polls, 2500 polls and 2501 polls with a still clock, 0 polls with 60 ms passed, and 2501 polls with 60 ms passed. The first two must leave the dots alone and the other three must draw. Each drawing case uses a different lock key, so the expected text differs each time: "CL      ", "   NL   " and "      SL". A result left over from an earlier case cannot pass for a new one, and the screen is filled again before each case anyway.

One more case follows the cursor while no tick passes. The panel explains `!delay` first. When the cursor moves to the `!page` line, a poll that is not due must leave the old explanation standing. Once the polls have run out, the panel must change to `!PAGE`. This ties the poll count to the framed screen, which nothing pins down at present. I take 60 ms as one tick or slightly more wherever a tick is wanted, as the neighbouring tests do.

All of this concerns the tests alone, and every check that exists now stays. The new expectations follow from what the tests and the `ShellState` comments already say about the limit, the tick and the lock keys. What still has to be checked is the callback itself: I rely on it setting `pollCount` back to 0 at a refresh, also when the cursor is on the status line. If it did not, the repeated interval or the five polls would show it at once.

@@ -161,6 +161,14 @@
   return m.pc.memory().word(0x40, 0x6C) | uint32_t(m.pc.memory().word(0x40, 0x6E)) << 16;
 }
 
+// Sets both counters a refresh depends on: the polls counted so far, and the tick of the last
+// refresh, which becomes the present one. Until Pass moves the clock on, the poll count alone
+// decides whether a refresh is due.
+void SetRefreshCounters(const UiMachine& m, uint16_t polls) {
+  Shell().pollCount = polls;
+  Shell().refreshTick = Ticks(m);
+}
+
 // Lets `ms` milliseconds of the PC's clock pass, as seen by the next poll.
 void Pass(UiMachine& m, uint32_t ms) {
   // The delay moves the clock on, and the second call brings the tick count in memory up to it.
@@ -172,8 +180,7 @@
   PanelMachine m;
   m.fill('.');
   Shell().framed = false;
-  Shell().pollCount = 0;
-  Shell().refreshTick = Ticks(m);  // no tick passes in this test
+  SetRefreshCounters(m, 0);  // no tick passes in this test
   // Counting from 0 to 2500 makes 2501 calls, and none of them may draw. The next call goes over
   // the interval and refreshes.
   for (int i = 0; i <= 2500; ++i) StatusCallback(0, 0);
@@ -183,6 +190,12 @@
   EXPECT_EQ(m.text(25, 68, 68), ":");
   EXPECT_EQ(m.text(25, 72, 79), "CL    SL");
   EXPECT_EQ(m.attr(72, 25), Colour(Role::editorHighlight));
+  // The refresh has started the count again, so the next one takes as many calls as the first. The
+  // lock keys are off now, but with `changed` at 0 that alone draws nothing.
+  for (int i = 0; i <= 2500; ++i) StatusCallback(0, 0);
+  EXPECT_EQ(m.text(25, 72, 79), "CL    SL");
+  StatusCallback(0, 0);
+  EXPECT_EQ(m.text(25, 72, 79), std::string(8, ' '));
   // This call comes straight after a refresh, so neither the count nor a tick is due; the changed
   // lock keys alone cause the drawing.
   StatusCallback(1, lockBit::num);
@@ -196,8 +209,7 @@
   m.fill('.');
   theEditor().y1 = 1;  // status line on row 2
   Window(2, 3, 79, 20);
-  Shell().pollCount = 0;
-  Shell().refreshTick = Ticks(m);
+  SetRefreshCounters(m, 0);
   PutText(0x07, 2, 5, "!delay 100");
   SetCursorOnScreen({10, 5});
   StatusCallback(0, lockBit::caps);
@@ -233,10 +245,14 @@
   PanelMachine m;
   m.fill('.');
   Shell().framed = false;
+  // The poll count brings the first drawing, so it does not depend on the time of day.
+  SetRefreshCounters(m, Shell().pollInterval + 1);
   StatusCallback(0, 0);
   const std::string before = m.text(25, 65, 71);
   EXPECT_EQ(before, DosClock(m));
   for (int minute = 1; minute <= 3; ++minute) {
+    // With the count at 0, only the ticks of the passing minute can bring the refresh.
+    SetRefreshCounters(m, 0);
     Pass(m, 60000);
     StatusCallback(0, 0);
     EXPECT_EQ(m.text(25, 65, 71), DosClock(m)) << minute;
@@ -256,23 +272,77 @@
   PutText(0x07, 2, 5, "!border 2");
   SetCursorOnScreen({10, 2});  // on the status line
   // A count above the interval makes the very next call refresh without any tick passing.
-  Shell().pollCount = Shell().pollInterval + 1;
+  SetRefreshCounters(m, Shell().pollInterval + 1);
   StatusCallback(0, 0);
   EXPECT_EQ(m.text(23), std::string(80, ' '));
   SetCursorOnScreen({10, 5});
   for (int i = 0; i < 5; ++i) StatusCallback(0, 0);
+  // Still no panel. This also proves that the first call did refresh: otherwise the count would
+  // still be above the interval, and one of these polls would have built the panel.
+  EXPECT_EQ(m.text(23), std::string(80, ' '));
   Pass(m, 60);
   StatusCallback(0, 0);
   EXPECT_EQ(m.text(23, 1, 10), " !BORDER #");
+}
+
+TEST(WorkbenchStatusRow, EitherCounterAloneMakesARefreshDue) {
+  PanelMachine m;
+  Shell().framed = false;
+  const uint16_t interval = Shell().pollInterval;
+  // Each case that draws has a lock key of its own, so its text cannot come from an earlier case.
+  const struct {
+    uint16_t polls;
+    uint32_t ms;  // 60 ms is longer than a tick
+    uint16_t keys;
+    const char* shown;
+  } cases[] = {
+      {0, 0, lockBit::caps, "........"},
+      {interval, 0, lockBit::caps, "........"},
+      {uint16_t(interval + 1), 0, lockBit::caps, "CL      "},
+      {0, 60, lockBit::num, "   NL   "},
+      {uint16_t(interval + 1), 60, lockBit::scroll, "      SL"},
+  };
+  for (const auto& c : cases) {
+    m.fill('.');
+    SetRefreshCounters(m, c.polls);
+    if (c.ms != 0) Pass(m, c.ms);
+    StatusCallback(0, c.keys);
+    EXPECT_EQ(m.text(25, 72, 79), c.shown) << c.polls << " polls, " << c.ms << " ms";
+  }
+}
+
+TEST(WorkbenchStatusRow, ThePanelFollowsTheCursorWhenThePollsRunOut) {
+  PanelMachine m;
+  m.fill(' ');
+  theEditor().y1 = 1;
+  Window(2, 3, 79, 20);
+  PutText(0x07, 2, 5, "!delay 100");
+  PutText(0x07, 2, 6, "!page 2");
+  SetCursorOnScreen({10, 5});
+  SetRefreshCounters(m, Shell().pollInterval + 1);
+  StatusCallback(0, 0);
+  EXPECT_EQ(m.text(23, 1, 9), " !DELAY #");
+  // The move alone changes nothing: the panel waits for the next refresh.
+  SetCursorOnScreen({10, 6});
+  SetRefreshCounters(m, 0);
+  StatusCallback(0, 0);
+  EXPECT_EQ(m.text(23, 1, 9), " !DELAY #");
+  SetRefreshCounters(m, Shell().pollInterval + 1);
+  StatusCallback(0, 0);
+  EXPECT_EQ(m.text(23, 1, 8), " !PAGE #");
 }
 
 TEST(WorkbenchStatusRow, BuildsThePanelFromTheCursorRow) {
   PanelMachine m;
   theEditor().y1 = 1;  // status line on row 2
   Window(2, 3, 79, 20);
+  m.fill(' ');
   PutText(0x07, 2, 5, "!delay 100      ");
   SetCursorOnScreen({10, 5});
-  Shell().pollCount = Shell().pollInterval + 1;
+  // At the interval itself a poll does not refresh yet; the one after it does.
+  SetRefreshCounters(m, Shell().pollInterval);
+  StatusCallback(0, 0);
+  EXPECT_EQ(m.text(23), std::string(80, ' '));
   StatusCallback(0, 0);
   // The line is read back from the screen cells, and the blanks behind it are cut off before it is
   // kept.
